The code that decides which kind of adapter an observable is exists twice in ObservableUtility: once for collecting its properties and once for finding the container that takes new ones. The two chains have to be kept in step by hand. Collecting also pushes its results through templated callbacks, only so that temporary containers outlive their use. Please decide the kind in one place that both operations rely on, and make a collection an ordinary value that keeps its temporaries alive. Properties, their order, ownership and exceptions must stay as they are for callers.

Two functions here answer nearly the same question. handProperties runs a chain of dynamic_casts over ObservableContentElement, ObservableInstance and ObservableLegacyInstance to find what to read, and ownContainer runs the same chain to find what to write to. Nothing ties the two together. If someone adds an adapter kind to one chain and forgets the other, an observable can be read but not extended, or the reverse, and the compiler says nothing.

The second awkwardness is the Hand parameter. handElement, handStored, handLegacy and handProperties are all templates that take a callable, and the only function that needs this is handStored. It creates a KVXPropertyPtrContainer, lets the definition fill it, and must call hand before its local unique_ptrs are destroyed. The element and legacy cases have no temporaries of their own beyond the iterator, which walk already frees before it returns. They pay for the callback style only because the stored case needs it.

That need is really about lifetime, and a value can express it directly. I introduce a Pass struct that holds the found properties together with the containers created on the way. Whoever holds the Pass holds the temporaries, and when it goes out of scope they are freed. The collectProperties overloads then become a local variable and a plain loop, with no lambda.

For the duplicated decision I introduce a Source struct and a function sourceOf that fills it. It has three pointers: the content element, the legacy instance, and the stored adapter when the legacy adapter is a stored one. The content element and instance adapters both end up in the element pointer, because elementBehind already reduces an instance adapter to its element. After that, adding needs to know nothing about adapter classes, and reading needs to know only the stored one.

I considered having ownContainer as the single decision and deriving the reading from its result. That does not work, because a KVXPropertyContainer pointer has lost the difference between the kinds. An element is read with enumerateProperties(false), a plain legacy instance through getProperties with an empty KVXString, and a stored one through its definition. Casting the container back to find out which case applies would only move the chain somewhere else.

A std::variant with one alternative per kind would also do the job. It would need a visitor for reading, another for the container and an empty alternative for unknown observables, which is a lot of machinery for three pointers. A struct with null defaults matches the way this code already treats missing toolkit objects, so I prefer it.

The case that needs most care is a stored legacy instance whose definition is null. Today handStored returns early and nothing is collected, while ownContainer still returns legacy->instance, because a stored adapter is also a legacy one. Source therefore keeps the stored pointer separately from the instance pointer, and readProperties tests stored first. If I only recorded a definition pointer, a null definition would look like a plain legacy instance, and its own properties would suddenly be collected.

As an example, take a stored adapter whose instance holds one property and whose definition is null. Under the present lines, handStored stops at its first check, so the provider receives 0 properties, and ownContainer returns the instance. Under the new lines, sourceOf sets both instance and stored, readStored stops at the same check with an empty found list, and ownContainer returns source.instance. Both answers are the same as before.

As a second example, let the instance own a property with category Part and name Mass, and let the definition add a default with category Part and name Color. The definition lists both in the temporary container, and walkContainer goes through the index, which is ordered by category and then name. The collector is told to expect 2 and receives Color, then Mass. The new code produces the same sequence, because walkContainer is still what reads the resolved container. The only difference is that the container now lives in pass.temporary until the loop has finished.

Ownership of the resolved container needs attention. At present the code releases temporary into result when both pointers are equal, and otherwise lets each unique_ptr own its own container. With both stored in Pass, I can leave temporary where it is and fill result only when the toolkit returns a different pointer. Neither case frees a container twice. A null result leaves the temporary with the Pass, which frees it. Since result is declared after temporary, it is still destroyed first when they differ.

Exceptions behave as they do now. If getInstanceProperties throws, the Pass inside readProperties is unwound and its temporary is freed with it. If a provider throws halfway through the loop, the Pass in collectProperties is destroyed on the way out. The exception itself reaches the caller in either case, as the temporaries are all held by unique_ptr.

One internal call does change. For an observable of no handled kind, or one without its toolkit object, hand is never invoked today, so expect is not called. The new collector overload always calls expect, in this case with 0. An element without properties already leads to expect(0) today, because handElement calls hand even for an empty list. Making room for zero more properties should have no effect, and I see no reason to add a branch to avoid it.

The loop should iterate over a named Pass and not over a pointer or reference taken from inside one, since the whole point is that the containers stay alive during acceptProperty. I keep the rule in the comment on Pass. The buffering also stays: the properties are gathered completely before the first one is handed on, so a provider never runs while a toolkit iterator is open, and the collector still gets its count in advance.

The signatures of both collectProperties overloads stay the same, so the metadata code and the tests that call them need no change. Tests should run every adapter kind through both collecting and adding, since those two now share one decision. The stored adapter with a null definition deserves its own case: it collects nothing, yet it accepts a new property into its instance. A plain Observable should give nothing and refuse the property. A provider that throws while reading a resolved stored instance would pin down the cleanup, if the test toolkit can count live containers, which still has to be checked.

@@ -36,9 +36,16 @@
     return iterator.value();
 }
 
-// The properties of one pass, in the toolkit's order, null entries left out. They are valid while
-// the temporaries of the pass live.
+// The properties of one pass, in the toolkit's order, null entries left out.
 using Found = std::vector<KVXProperty*>;
+
+// One pass over an observable: the properties found, and the containers that it took to find
+// them, which are freed with the pass. Use the properties only while the pass lives.
+struct Pass {
+    OwnedContainer temporary;
+    OwnedContainer result;
+    Found found;
+};
 
 // Walks and deletes iterator (null gives nothing), keeping every entry that is not null.
 template <class Iterator>
@@ -60,12 +67,27 @@
     return adapter.instance ? adapter.instance->element() : nullptr;
 }
 
-template <class Hand>
-void handElement(const KVXContentElement* element, Hand& hand)
+// What an observable leads to: an element, or a legacy instance, with its adapter if that is a
+// stored one. All null for an observable of no handled kind.
+struct Source {
+    KVXContentElement* element = nullptr;
+    KVXToolkit::KVXDefinedObjectInstance* instance = nullptr;
+    const ObservableLegacyStoredInstance* stored = nullptr;
+};
+
+// The one place that decides the kind of an adapter.
+Source sourceOf(const Observable& observable)
 {
-    if (element) {
-        hand(walk(element->enumerateProperties(false)));
+    Source source;
+    if (const auto* content = dynamic_cast<const ObservableContentElement*>(&observable)) {
+        source.element = content->element;
+    } else if (const auto* instance = dynamic_cast<const ObservableInstance*>(&observable)) {
+        source.element = elementBehind(*instance);
+    } else if (const auto* legacy = dynamic_cast<const ObservableLegacyInstance*>(&observable)) {
+        source.instance = legacy->instance;
+        source.stored = dynamic_cast<const ObservableLegacyStoredInstance*>(legacy);
     }
+    return source;
 }
 
 Found walkContainer(const KVXPropertyContainer& container)
@@ -76,63 +98,49 @@
 // The instance's own properties together with the defaults of its definition,
 // gathered by the definition into a container that lists them without owning
 // them. The toolkit gives that container back as the result, which the caller
-// deletes; should it give another one, both are freed here. For a null result
+// deletes; should it give another one, pass takes both. For a null result
 // the toolkit's contract says nothing changed hands, so the container is still
-// ours and is freed as well. The properties are handed on before the
-// containers go.
-template <class Hand>
-void handStored(const ObservableLegacyStoredInstance& stored, Hand& hand)
+// ours and goes with pass as well.
+void readStored(const ObservableLegacyStoredInstance& stored, Pass& pass)
 {
     if (!stored.instance || !stored.definition) {
         return;
     }
-    OwnedContainer temporary(new KVXPropertyPtrContainer);
-    KVXPropertyContainer* const resolved = stored.definition->getInstanceProperties(*stored.instance, temporary.get());
+    pass.temporary.reset(new KVXPropertyPtrContainer);
+    KVXPropertyContainer* const resolved =
+        stored.definition->getInstanceProperties(*stored.instance, pass.temporary.get());
     if (!resolved) {
         return;
     }
-    const OwnedContainer result(resolved == temporary.get() ? temporary.release() : resolved);
-    hand(walkContainer(*result));
+    if (resolved != pass.temporary.get()) {
+        pass.result.reset(resolved);
+    }
+    pass.found = walkContainer(*resolved);
 }
 
-template <class Hand>
-void handLegacy(const ObservableLegacyInstance& legacy, Hand& hand)
+// One pass over the properties of observable; it finds none without a toolkit object.
+Pass readProperties(const Observable& observable)
 {
-    if (legacy.instance) {
-        hand(walkContainer(*legacy.instance));
+    const Source source = sourceOf(observable);
+    Pass pass;
+    if (source.stored) {
+        readStored(*source.stored, pass);
+    } else if (source.element) {
+        pass.found = walk(source.element->enumerateProperties(false));
+    } else if (source.instance) {
+        pass.found = walkContainer(*source.instance);
     }
-}
-
-// Hands the properties of observable, found in one pass, to hand.
-template <class Hand>
-void handProperties(Observable& observable, Hand&& hand)
-{
-    if (const auto* content = dynamic_cast<const ObservableContentElement*>(&observable)) {
-        handElement(content->element, hand);
-    } else if (const auto* instance = dynamic_cast<const ObservableInstance*>(&observable)) {
-        handElement(elementBehind(*instance), hand);
-    } else if (const auto* legacy = dynamic_cast<const ObservableLegacyInstance*>(&observable)) {
-        if (const auto* stored = dynamic_cast<const ObservableLegacyStoredInstance*>(legacy)) {
-            handStored(*stored, hand);
-        } else {
-            handLegacy(*legacy, hand);
-        }
-    }
+    return pass;
 }
 
 // The container that takes new properties of observable, or null.
 KVXPropertyContainer* ownContainer(const Observable& observable)
 {
-    if (const auto* content = dynamic_cast<const ObservableContentElement*>(&observable)) {
-        return content->element;
+    const Source source = sourceOf(observable);
+    if (source.element) {
+        return source.element;
     }
-    if (const auto* instance = dynamic_cast<const ObservableInstance*>(&observable)) {
-        return elementBehind(*instance);
-    }
-    if (const auto* legacy = dynamic_cast<const ObservableLegacyInstance*>(&observable)) {
-        return legacy->instance;
-    }
-    return nullptr;
+    return source.instance;
 }
 
 } // namespace
@@ -142,11 +150,10 @@
     if (!observable || !provider) {
         return;
     }
-    handProperties(*observable, [&](const Found& found) {
-        for (KVXProperty* const property : found) {
-            provider->acceptProperty(property);
-        }
-    });
+    const Pass pass = readProperties(*observable);
+    for (KVXProperty* const property : pass.found) {
+        provider->acceptProperty(property);
+    }
 }
 
 void ObservableUtility::collectProperties(Observable* observable, PropertiesCollector* collector) const
@@ -154,12 +161,11 @@
     if (!observable || !collector) {
         return;
     }
-    handProperties(*observable, [&](const Found& found) {
-        collector->expect(found.size());
-        for (KVXProperty* const property : found) {
-            collector->acceptProperty(property);
-        }
-    });
+    const Pass pass = readProperties(*observable);
+    collector->expect(pass.found.size());
+    for (KVXProperty* const property : pass.found) {
+        collector->acceptProperty(property);
+    }
 }
 
 bool ObservableUtility::addProperty(Observable* observable, KVXToolkit::KVXProperty* property) const
